Until something calls setReportMode, a failed check always prints and aborts, because the starting mode is fixed at 1 in the code. Someone running a tool or test program that never sets a mode, or investigating a check that fails during library load, must rebuild to get another behaviour.

Let the environment variable WVK_ASSERT_MODE choose the starting mode, with the same numbers that setReportMode takes: 0, 1, 2 or 3. Unset or empty must mean mode 1, as today. Any other text should also give mode 1, with a line on stderr saying so. A later setReportMode call still wins.

AssertState starts with two fixed defaults: mode is 1, and handler is a new AssertHandlerConsole. The state is installed at load time, so a check that fails before start-up prints and aborts. The only way to leave mode 1 is a call to setReportMode, and such a call comes too late for a check that fails in a static initialiser. A program that never makes the call stays in mode 1 for its whole life.

The starting mode has to come from outside the program and be available during static initialisation. An environment variable meets both conditions, because std::getenv works at that point and <cstdlib> is already included. Another global setter would not help, since it would have the same timing problem as setReportMode. I read WVK_ASSERT_MODE once, while the state is being built, so changing the variable later in the process has no effect.

The variable sets only the starting value and does not override later calls. The core and format components call setReportMode with a mode derived from their initialisation options, and several tests switch modes and then rely on the result. If the variable overrode those calls, a program's explicit choice would be silently ignored. The cost is that the variable stops mattering once a component has set its own mode, which is the right precedence for a default.

The two defaults in AssertState belong together, because a handler is held just while the mode is 1. Once the starting mode can vary, a fixed handler would break that rule: starting in mode 3 would leave a console handler allocated that the mode does not use. I therefore derive the handler from the mode in one small function, newHandler, and use it both in AssertState and at the end of setReportMode. The member order matters here, because mode must be initialised before handler reads it. In setReportMode, the handler pointer is still cleared before the allocation, so a throwing new leaves no dangling pointer.

Mode 2 needs the same care. setReportMode turns 2 into 1 before it compares, so that reportMode never returns 2. If the variable could store a raw 2, that promise would fail, and a later setReportMode(1) would see a difference that should not exist. The mapping moves into storedMode, which both paths call. In setReportMode it still runs before the comparison, so passing 2 while mode 1 is set keeps the existing handler.

Parsing is deliberately strict: exactly one character from 0 to 3. Text such as "throw", "03" or "7" gives mode 1 and a line on stderr that names the variable and the rejected text, because a silently ignored typo would be confusing. That line goes straight to stderr and not through the logger. The state is still under construction at that moment, and if the logger failed a check there, it would re-enter state() during the initialisation of its own static object, which is undefined behaviour.

As an example, take WVK_ASSERT_MODE=3 in a program that never calls setReportMode. Today reportMode() returns 1 and a console handler exists. With the change it returns 3, handler is null, and a failed check throws std::logic_error. If the program then calls setReportMode(1), the modes differ, so a console handler is created as usual. With WVK_ASSERT_MODE=2, reportMode() returns 1 both before and after. One consequence is worth knowing: in mode 3, an exception that escapes a static initialiser still ends the process through std::terminate, so 0 is the value that gets past a check failing there.

Because the state is built once per process, tests for this need a child process started with the variable set. They should pin reportMode() for unset, empty, 0, 1, 2 and 3, then for a bad value together with its stderr line, and finally that setReportMode(0) wins over a starting value of 3. The existing expectation that reportMode() is 1 holds as long as the test environment leaves the variable unset, so the test runner should probably clear it.

@@ -1,7 +1,8 @@
 /*
  * Handles failed checks: reportFailedAssert logs the failure as an error, then lets the current
  * mode decide whether to abort, throw or return to the caller. Mode and console handler live in
- * one shared state object, which setReportMode changes without a lock.
+ * one shared state object, which setReportMode changes without a lock. The starting mode is 1
+ * unless the environment variable WVK_ASSERT_MODE names another (0 to 3, as for setReportMode).
  */
 #include "wvk/Assert.h"
 
@@ -18,11 +19,35 @@
 
 namespace {
 
-// Installed at load time: before start-up a failed check prints and aborts.
+// Picks the mode in force until setReportMode changes it.
+const char* const kModeVariable = "WVK_ASSERT_MODE";
+
+// Mode 2 is stored as 1, so reportMode never returns 2.
+int storedMode(int mode) {
+    return mode == 2 ? 1 : mode;
+}
+
+// A handler is held just while the mode is 1.
+internal::AssertHandler* newHandler(int mode) {
+    return mode == 1 ? new internal::AssertHandlerConsole : nullptr;
+}
+
+// The mode the variable names; 1 when it is unset, empty or anything but a single digit 0 to 3.
+int initialMode() {
+    const char* text = std::getenv(kModeVariable);
+    if (!text || !*text) return 1;
+    if (text[0] >= '0' && text[0] <= '3' && text[1] == '\0') return storedMode(text[0] - '0');
+    // Not logged: a check failing in the logger would re-enter state() while it is being built.
+    std::fprintf(stderr, "%s: ignoring '%s', expected 0, 1, 2 or 3\n", kModeVariable, text);
+    return 1;
+}
+
+// Installed at load time: before start-up a failed check prints and aborts, unless the variable
+// names another mode.
 struct AssertState {
-    // The two defaults belong together: a handler is held just while the mode is 1.
-    int mode = 1;
-    internal::AssertHandler* handler = new internal::AssertHandlerConsole;
+    // The order matters: the handler is chosen by the mode.
+    int mode = initialMode();
+    internal::AssertHandler* handler = newHandler(mode);
 };
 
 // Built on first use, so a check that fails in another file's static initialiser still finds a
@@ -68,16 +93,15 @@
 
 void Assert::setReportMode(int mode) {
     AssertState& s = state();
-    // Mode 2 is stored as 1, so reportMode never returns 2. Mapping it before the comparison keeps
-    // the existing handler when mode 1 is already set.
-    if (mode == 2) mode = 1;
+    // Mapping mode 2 before the comparison keeps the existing handler when mode 1 is already set.
+    mode = storedMode(mode);
     if (mode == s.mode) return;
     delete s.handler;
     // Cleared before the allocation below, so that if new throws, no pointer to the deleted
     // handler remains.
     s.handler = nullptr;
     s.mode = mode;
-    if (mode == 1) s.handler = new internal::AssertHandlerConsole;
+    s.handler = newHandler(mode);
 }
 
 int Assert::reportMode() {
